When writing a PNG fails after its temporary file has been created, WritePng repeats the same cleanup and error raising at three exits, so a later change could easily miss one. Have that handling stated once, with messages and cleanup unchanged for callers.

Once WritePng has a temporary file, it can fail in three places: fdopen returns null, the picture cannot be written or closed, or the rename onto path fails. Each branch calls unlink on temp and then Fail with "write" and path. Two of them also copy errno into a local first, because unlink may overwrite it. The rule that no temporary file stays behind is therefore written out three times, and the errno ordering has to be right in each copy that needs it. Another failing step would need yet another copy.

I put the pair into one [[noreturn]] function, DiscardAndFail, next to Fail. It takes the reason as a const std::string&, so the text from std::strerror(errno) is built as an argument before the function body runs unlink. That makes the saved errno unnecessary in the rename branch, which shrinks to a single statement. The fdopen branch still needs its err local, because close(fd) runs before the failure is raised and can change errno itself. A guard object with a destructor, in the manner of ImageGuard, would also work, but it would have to be told to let go after a successful rename. That is more machinery than three explicit exits need.

Take a path "out.png" that names an existing directory. The rename fails with EISDIR; today err keeps that value across unlink, and the exception reads: Cannot write PNG file "out.png": Is a directory. With DiscardAndFail the same text is built from errno first, then the temporary file is removed, and the message is identical. If png_image_write_to_stdio succeeds but fclose fails, written is true and closed is false, so the reason is "cannot finish the file" both before and after. When written is false, the reason is still g.Image.message.

Callers such as the snapshot code pass a surface and a path and notice no difference, since the exception type, the texts and the cleanup stay as they are. A test should pin down the rename failure: write to a path occupied by a directory, expect an Exception that names the path and the system's reason, and check that no temporary file remains beside it. The fdopen and fclose failures are hard to provoke portably, so I would rely on reading the code for those two.

@@ -22,6 +22,13 @@
 
 [[noreturn]] void Fail(const char* verb, const std::string& path, const std::string& reason) {
     throw Exception(std::string("Cannot ") + verb + " PNG file \"" + path + "\": " + reason);
+}
+
+// Gives up on a write whose temporary file exists already. The reason is a
+// string made before the call, so unlink cannot disturb the errno behind it.
+[[noreturn]] void DiscardAndFail(const std::string& temp, const std::string& path, const std::string& reason) {
+    unlink(temp.c_str());
+    Fail("write", path, reason);
 }
 
 // The simplified API keeps all of libpng's state in the png_image, so a
@@ -70,24 +77,17 @@
     if (!file) {
         const int err = errno;
         close(fd);
-        unlink(temp.c_str());
-        Fail("write", path, std::strerror(err));
+        DiscardAndFail(temp, path, std::strerror(err));
     }
     const bool written = png_image_write_to_stdio(&g.Image, file, 0, rows.data(), 0, nullptr) != 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        unlink(temp.c_str());
-        Fail("write", path, written ? std::string("cannot finish the file") : std::string(g.Image.message));
-    }
+    if (!written || !closed)
+        DiscardAndFail(temp, path, written ? std::string("cannot finish the file") : std::string(g.Image.message));
     // mkstemp made the file private; a picture is as readable as any new file.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temp.c_str(), 0666 & ~mask);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        unlink(temp.c_str());
-        Fail("write", path, std::strerror(err));
-    }
+    if (std::rename(temp.c_str(), path.c_str()) != 0) DiscardAndFail(temp, path, std::strerror(errno));
 }
 
 Surface DecodePng(const unsigned char* data, std::size_t size, const std::string& name) {
